The preview tests claim to work from the smallest step up, yet they go from pure text functions straight to fetch_preview. The single page request in between, http_get, is checked only through whole previews with default settings. Please pin it directly: the headers it sends, the media type and number of bytes it returns, the error for a status of 400 or more, and the client's redirect limit and timeout. The redirect test should also check which addresses are requested and in what order, because a bare request count can hide a wrong route.

The opening comment promises checks "from the smallest step up" and names decoding, page reading, text cleaning, the JSON object and the address check. Then it goes directly to fetch_preview run end to end. The step that makes one request and returns a media type and a body is missing from that list. Its settings, HttpClient, are part of the module's header, so they deserve checks of their own.

The end-to-end path hides much of what that step promises. A preview shows a title and perhaps a picture. It does not show how many bytes were read, what the media type looked like after normalisation, or whether a different redirect limit would be respected. If one of those goes wrong, the failure appears as a missing picture or a wrong title, and somebody has to work back to the cause.

The redirect test has a related weakness. After following /r1 it compares web.requests().size() with 5. A count of 5 is also what a client would produce if it asked for one hop twice and skipped another. The later failure for /r0 checks only the message, so it says nothing about how far the client went before it gave up.

I want the new checks to use the existing fixture instead of a second one. PreviewFetchTest already has a server with a trusted certificate, a pinned name and the loopback allowance, and its overrides function builds those settings. Testing http_get without that would repeat the setup. The alternative of more fetch_preview cases doesn't help, because fetch_preview takes only a URL and so gives a test no way to change the limit, the timeout or the user agent.

For the route I add a small fixture function, targets, which returns the requested targets in order and can skip those from earlier parts of a test. With it, the /r1 check expects /r1, /r2, /r3, /r4, /end. The sequence /r1, /r2, /r2, /r4, /end has five entries and passes the present comparison, but it fails the new one. The list still implies the count, so the existing check is not loosened.

The same function sharpens the failures. For /r0 the expected targets are /r0 to /r4, which means that four redirects are followed and the fifth one ends the attempt before /end is asked for again. For /plain exactly one request is expected. A page that redirects to itself is a natural extra case: with the default limit it must be asked for five times and then fail with the same "more than 4 redirects" text.

The headers are best checked across a redirect, since each hop is a new request and a forgotten header on the second one would be easy to miss. I use a client with a changed user_agent, a target with a query string and one redirect. Both requests must be GETs with an empty body, the changed user agent and the given Accept value. The existing story test gets the method check too, because it already looks at both of its requests.

The media type is documented as the Content-Type up to its first ";", in ASCII lower case. So "TEXT/HTML; Charset=UTF-8" gives "text/html", and "text/html ; charset=utf-8" gives "text/html " with the space kept. That trailing space looks odd, but it follows from the rule, and a silent trim would change which pages are accepted. I also want a redirect that carries a type of its own, because the type returned has to belong to the final answer.

The byte limit needs the most careful reading. The header allows a body of at most limit + 1 bytes, and the extra byte is how a caller can tell that something was too long. With a limit of 1000, bodies of 0, 999 and 1000 bytes come back whole, a body of 1001 bytes also comes back whole, and a body of 10000 bytes comes back as its first 1001. The content cycles through 251 byte values, so NUL and high bytes are included and a body taken from the wrong offset would not match.

For statuses, the boundary is 400. I check 400 itself and a few above it against the exact text "couldn't fetch the link: the server answered" followed by the number, and that the error is marked as composed. A 203 answer with a body must come back as an ordinary result. A short test of fetch_error alone pins the prefix, including a failure text that has a colon of its own.

The redirect limit is tested with 0, 1 and 2, each against a route that fits, and 0 and 1 also against one that is a hop too long. The message for 4 is already pinned with its number, but I don't know for certain how the text is built for other limits. Therefore I compare only its beginning in these cases and let the list of targets prove that the setting is used.

The timeout needs a server that accepts a connection and never replies, which the HTTPS stub can't be. LoopbackServer can: a handler that only reads keeps the TLS handshake waiting. It closes a quiet connection after five seconds, so a failure alone proves nothing about the client. With a timeout of 300 ms I require the failure to arrive in under four seconds, which leaves a loaded machine plenty of room while staying below the server's own limit.

That test has to send the fixture's host to another port and allow that port instead. A small function, pin_host_to, does this on top of overrides(false), and the loopback text moves into loopback_at so that the pin and the allowance can't drift apart. The test also checks that the message isn't the address filter's refusal, since that would start with the same prefix and arrive immediately. The fixture's destructor clears the overrides as before.

Nothing in the program itself changes, so the whole risk lies in expecting too much. I take each expectation from the header's documented contract or from a message that is already pinned, and I leave the transport's own wording for a timeout open. The opening comment has to mention the single request and the silent server, and the section heading above the fixture has to cover more than the end-to-end tests.

@@ -1,10 +1,12 @@
 /*
  * Checks link previews from the smallest step up: decoding character references, picking title,
  * description and picture out of a page, cleaning text, building and reading the JSON object, and
- * telling public IP addresses from the rest. The later tests run fetch_preview end to end against
- * HTTPS stubs on loopback. There the fixture's transport overrides supply the trusted CA, pin the
- * host name to the stub and allow its one loopback address and port; tests that swap the overrides
- * depend on the fixture to clear them at the end. Table-driven tests label a failure with the
+ * telling public IP addresses from the rest. The later tests fetch from HTTPS stubs on loopback:
+ * first single http_get calls with settings of their own, then fetch_preview end to end. There the
+ * fixture's transport overrides supply the trusted CA, pin the host name to the stub and allow its
+ * one loopback address and port; tests that swap the overrides (the timeout test pins the name to
+ * a silent server) depend on the fixture to clear them at the end. Table-driven tests label a
+ * failure with the
  * case's name or input, so those labels should stay distinct.
  */
 #include "core/client/previews/previews.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +30,7 @@
 #include "core/api/api.h"
 #include "tests/support/error_of.h"
 #include "tests/support/https_stub.h"
+#include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text.h"
 
@@ -427,7 +433,7 @@
   for (const auto& text : allowed) EXPECT_TRUE(api::is_public_address(address(text))) << text;
 }
 
-// ---- Fetching, end to end --------------------------------------------------------------------
+// ---- The web server of the fetch tests -------------------------------------------------------
 
 constexpr const char* host = "news.example";
 const std::string site = std::string("https://") + host;
@@ -446,6 +452,15 @@
 
 HttpsAnswer redirect_to(const std::string& location) { return {302, "", {{"Location", location}}}; }
 
+// The Accept value of the tests that call http_get themselves.
+constexpr const char* accept_html = "text/html";
+
+// Request targets in the order they were asked for.
+using Targets = std::vector<std::string>;
+
+// A loopback port as the transport overrides write it.
+std::string loopback_at(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A web server for "news.example" on loopback, trusted through the CA override, reached
 // through the connection pin and let through the address filter by the test allowance.
 class PreviewFetchTest : public ::testing::Test {
@@ -465,7 +480,7 @@
   // so a refusal can only come from the address filter.
   api::TransportOverrides overrides(bool allow_loopback) const {
     api::TransportOverrides o{web.ca_file().string(), {web.connect_to()}, std::nullopt};
-    if (allow_loopback) o.public_loopback = "127.0.0.1:" + std::to_string(web.port());
+    if (allow_loopback) o.public_loopback = loopback_at(web.port());
     return o;
   }
 
@@ -487,6 +502,26 @@
     api::set_transport_overrides(o);
   }
 
+  // Sends the host's connections to another loopback port, which is then the only one allowed.
+  void pin_host_to(std::uint16_t port) {
+    api::TransportOverrides o = overrides(false);
+    o.connect_to = {std::string(host) + ":443:" + loopback_at(port)};
+    o.public_loopback = loopback_at(port);
+    api::set_transport_overrides(o);
+  }
+
+  // What web was asked for, without its first `skip` requests.
+  Targets targets(std::size_t skip = 0) const {
+    const auto seen = web.requests();
+    Targets out;
+    for (std::size_t i = skip; i < seen.size(); ++i) out.push_back(seen[i].target);
+    return out;
+  }
+
+  Error get_error(const HttpClient& client, const std::string& path) {
+    return thrown_error([&] { http_get(client, site + path, accept_html, 100); });
+  }
+
   std::string fetch_failure(const std::string& url) {
     return thrown_error([&] { fetch_preview(url); }).message();
   }
@@ -494,6 +529,129 @@
   test::TempDir dir;
   test::HttpsStub web;
 };
+
+// ---- One http_get ----------------------------------------------------------------------------
+
+TEST(PreviewFetchError, PutsItsPrefixBeforeTheFailure) {
+  const Error e = fetch_error("no answer: try again");
+  EXPECT_EQ(e.message(), "couldn't fetch the link: no answer: try again");
+  EXPECT_TRUE(e.is_composed());
+}
+
+TEST_F(PreviewFetchTest, HttpGetSendsTheSameHeadersOnEachHop) {
+  web.set_answer("/from?q=1&r=2", redirect_to("/to"));
+  web.set_answer("/to", {200, "here", html});
+  HttpClient client;
+  client.user_agent = "Another agent";
+  http_get(client, site + "/from?q=1&r=2", accept_html, 100);
+  EXPECT_EQ(targets(), (Targets{"/from?q=1&r=2", "/to"}));
+  for (const auto& request : web.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.header("User-Agent"), "Another agent") << request.target;
+    EXPECT_EQ(request.header("Accept"), accept_html) << request.target;
+    EXPECT_EQ(request.body, "") << request.target;
+  }
+}
+
+TEST_F(PreviewFetchTest, HttpGetCutsTheMediaTypeAtTheFirstSemicolon) {
+  struct Case {
+    std::string sent, media_type;
+  };
+  const std::vector<Case> cases = {
+      {"text/html", "text/html"},
+      {"TEXT/HTML; Charset=UTF-8", "text/html"},
+      {"Image/PNG;a=1;b=2", "image/png"},
+      // Only the ";" ends the type, so a space before it stays.
+      {"text/html ; charset=utf-8", "text/html "},
+  };
+  // The redirect has a type of its own, which must not be taken for the final answer's.
+  web.set_answer("/moved", {302, "", {{"Location", "/typed"}, {"Content-Type", "text/plain"}}});
+  for (const Case& c : cases) {
+    web.set_answer("/typed", {200, "x", {{"Content-Type", c.sent}}});
+    EXPECT_EQ(http_get({}, site + "/moved", accept_html, 100).media_type, c.media_type) << c.sent;
+  }
+}
+
+TEST_F(PreviewFetchTest, HttpGetKeepsOneByteMoreThanTheLimit) {
+  constexpr std::size_t limit = 1000;
+  // Runs through the byte values, NUL included, so that a wrong piece of the body would show.
+  std::string sent;
+  for (std::size_t i = 0; i < 10 * limit; ++i) sent += static_cast<char>(i % 251);
+  // The one byte over the limit tells the caller that the body was too long.
+  for (const std::size_t size : {std::size_t{0}, limit - 1, limit, limit + 1, 10 * limit}) {
+    web.set_answer("/body", {200, sent.substr(0, size), html});
+    const std::string kept = sent.substr(0, std::min(size, limit + 1));
+    EXPECT_EQ(http_get({}, site + "/body", accept_html, limit).body,
+              Bytes(kept.begin(), kept.end()))
+        << size;
+  }
+}
+
+TEST_F(PreviewFetchTest, HttpGetFailsFromStatus400On) {
+  for (const int status : {400, 403, 500, 503}) {
+    web.set_answer("/p", {status, "sorry", html});
+    const Error e = get_error({}, "/p");
+    EXPECT_EQ(e.message(),
+              "couldn't fetch the link: the server answered " + std::to_string(status));
+    EXPECT_TRUE(e.is_composed()) << status;
+  }
+  web.set_answer("/p", {203, "fine", html});
+  EXPECT_EQ(http_get({}, site + "/p", accept_html, 100).body.size(), 4u);
+}
+
+TEST_F(PreviewFetchTest, HttpGetFollowsAsManyRedirectsAsTheClientAllows) {
+  web.set_answer("/two", redirect_to("/one"));
+  web.set_answer("/one", redirect_to("/end"));
+  web.set_answer("/end", {200, "here", html});
+  struct Case {
+    std::string path;
+    std::size_t max_redirects;
+    Targets asked;
+    bool arrives;
+  };
+  const std::vector<Case> cases = {
+      {"/end", 0, {"/end"}, true},
+      {"/one", 0, {"/one"}, false},
+      {"/one", 1, {"/one", "/end"}, true},
+      {"/two", 1, {"/two", "/one"}, false},
+      {"/two", 2, {"/two", "/one", "/end"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.path + " with " + std::to_string(c.max_redirects);
+    const std::size_t before = web.requests().size();
+    HttpClient client;
+    client.max_redirects = c.max_redirects;
+    if (c.arrives) {
+      EXPECT_EQ(http_get(client, site + c.path, accept_html, 100).body.size(), 4u) << label;
+    } else {
+      const std::string failure = get_error(client, c.path).message();
+      EXPECT_TRUE(failure.starts_with("couldn't fetch the link: more than ")) << label << failure;
+    }
+    EXPECT_EQ(targets(before), c.asked) << label;
+  }
+}
+
+TEST_F(PreviewFetchTest, HttpGetGivesUpWhenTheClientsTimeIsOver) {
+  // Reads what it is sent and never answers, so the TLS handshake can't finish.
+  test::LoopbackServer silent(test::LoopbackServer::Kind::stream, "silent server");
+  silent.serve_connections([](int connection) {
+    char buffer[1024];
+    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
+  });
+  pin_host_to(silent.port());
+  HttpClient client;
+  client.timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = get_error(client, "/").message();
+  // The server drops a quiet connection after five seconds; the client has to be the first.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+  EXPECT_TRUE(failure.starts_with("couldn't fetch the link: ")) << failure;
+  // A refused address would fail at once and prove nothing about the time.
+  EXPECT_EQ(failure.find("won't connect to"), std::string::npos) << failure;
+}
+
+// ---- Pages and their pictures, end to end ----------------------------------------------------
 
 TEST_F(PreviewFetchTest, APageWithOpenGraphGivesAPreviewWithItsPicture) {
   web.set_answer("/story", {200, page_with("Big &amp; news", " What happened ", "/pic.png"), html});
@@ -510,6 +668,7 @@
   // ASSERT stops the test here, since the lines below index both requests. The page comes first
   // because the picture's address is read from it.
   ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) EXPECT_EQ(request.method, "GET") << request.target;
   EXPECT_EQ(seen[0].target, "/story");
   EXPECT_EQ(seen[0].header("User-Agent"), "Corvane link preview");
   EXPECT_EQ(seen[0].header("Accept"), "text/html,application/xhtml+xml");
@@ -591,19 +750,27 @@
   // The preview keeps the link that was asked for, not the address where the redirects ended.
   EXPECT_EQ(preview.url, site + "/r1");
   EXPECT_EQ(preview.title, "Arrived");
-  // Four redirects and the final page make five requests.
-  EXPECT_EQ(web.requests().size(), 5u);
+  // Four redirects and the final page make five requests, each to where the last one led.
+  EXPECT_EQ(targets(), (Targets{"/r1", "/r2", "/r3", "/r4", "/end"}));
 
   // One more hop in front of the same route: "/r0" leads through r1, r2, r3 and r4 to "/end",
   // which takes five redirects, one over the limit.
   web.set_answer("/r0", redirect_to("/r1"));
   EXPECT_EQ(fetch_failure(site + "/r0"), "couldn't fetch the link: more than 4 redirects");
+  // The fifth redirect isn't followed, so "/end" isn't asked for again.
+  EXPECT_EQ(targets(5), (Targets{"/r0", "/r1", "/r2", "/r3", "/r4"}));
 
   // The name is the allowed server's own, so the scheme of the new address is the reason for the
   // refusal. The rule holds for each hop, not just for the first link.
   web.set_answer("/plain", redirect_to("http://news.example/end"));
   EXPECT_EQ(fetch_failure(site + "/plain"),
             "couldn't fetch the link: a redirect to a link that isn't https");
+  EXPECT_EQ(targets(10), (Targets{"/plain"}));
+
+  // A page that leads to itself ends at the same limit.
+  web.set_answer("/loop", redirect_to("/loop"));
+  EXPECT_EQ(fetch_failure(site + "/loop"), "couldn't fetch the link: more than 4 redirects");
+  EXPECT_EQ(targets(11), Targets(5, "/loop"));
 }
 
 TEST_F(PreviewFetchTest, ReadsOnlyTheFirst512KiBOfAPage) {
